The folder scan tests say that EFIBOOT.IMG is the image's own name only in the top folder, yet they would still pass if the scan refused it deeper down. Make them fail in that case, for files and folders, so users' valid folders stay accepted.

The comment on OwnNamesAreTheOnesGiven makes two claims: EFIBOOT.IMG is reserved only when it is among the given names, and only in the top folder. The test proves the first claim but not the second. It creates /cd/efiboot.img and /cd/sub/EFIBOOT.IMG together before either scan. The first scan is given just BOOTCAT.BIN and OSBOOT.IMG, so EFIBOOT.IMG cannot be refused at any depth. The second scan has EFIBOOT.IMG reserved, but the copy in the top folder already earns the refusal.

Suppose ScanFolder wrongly compared the reserved names in every folder, looking at the top one first. The first scan would still return an empty line, and the second would still complain about 'efiboot.img', so the test would pass. The interface of ScanFolder promises that own_names apply in the top level, so the wrong behaviour would turn away a folder that is perfectly usable.

The cause is the order of the setup, so I create the deeper file first and scan with the default names while it is the sole EFIBOOT.IMG. That scan must return "". Only then do I add /cd/efiboot.img, and the two existing expectations run on the same contents as before. With the faulty scan I describe, the new expectation gets a refusal line instead of "" and fails. I prefer this to removing the deeper file from the test, because the last expectation should keep showing that the top-level name is the one reported.

One file at one depth is a thin check, so I also use the OtherNames table, whose rows expect an empty refusal. One row puts the name in /cd/sub and in /cd/sub/deeper, in different case. The other gives it to a folder with a file inside, because a folder's name could be compared separately. I use EFIBOOT.IMG alone here: BOOTCAT.BIN and OSBOOT.IMG contain the words that are refused at any depth, so they could not show that a deeper reserved name passes. The table's test probably scans with the same default names, which these rows depend on.

@@ -158,9 +158,10 @@
 // EFIBOOT.IMG is the image's own only with --efi, and only in the top
 // folder; deeper it is a name like others.
 TEST_F(FolderScanTest, OwnNamesAreTheOnesGiven) {
-  files.AddFile("/cd/efiboot.img", Bytes(10));
   files.AddFolder("/cd/sub");
   files.AddFile("/cd/sub/EFIBOOT.IMG", Bytes(10));
+  EXPECT_EQ(RefusalLine(files), "");  // not in the top folder yet
+  files.AddFile("/cd/efiboot.img", Bytes(10));
   EXPECT_EQ(RefusalLine(files, {"BOOTCAT.BIN", "OSBOOT.IMG"}), "");
   EXPECT_EQ(RefusalLine(files),
             "folder 'my cd' already holds 'efiboot.img'; EFIBOOT.IMG is written by prepare-iso: remove "
@@ -237,6 +238,21 @@
                    f.AddLink("/cd/two", "../os-boot.img");
                  },
                  ""},
+        // Below the top folder EFIBOOT.IMG is not the image's own name; the
+        // other two contain BOOTCAT or OSBOOT and are refused there too.
+        NameCase{"EfiBootFilesDeeper",
+                 [](FakeFileSystem& f) {
+                   f.AddFolder("/cd/sub/deeper");
+                   f.AddFile("/cd/sub/efiboot.img");
+                   f.AddFile("/cd/sub/deeper/EFIBOOT.IMG");
+                 },
+                 ""},
+        NameCase{"EfiBootFolderDeeper",
+                 [](FakeFileSystem& f) {
+                   f.AddFolder("/cd/sub/EfiBoot.Img");
+                   f.AddFile("/cd/sub/EfiBoot.Img/readme.txt");
+                 },
+                 ""},
         // Only ASCII letters have a case: the name's bytes, full-width
         // letters among them, are not read as BOOTCAT.
         NameCase{"FullWidthLetters",
